When Qt fails at startup and no plugin complains about a display, the line on stderr says only "no window system plugin could start". A misspelt QT_QPA_PLATFORM, a plugin that is found but does not load, and a plugin that stops the program with its own fatal message all read the same, and the warnings that would explain them are dropped. Please put the reason Qt gives on that line, including the plugins Qt does have when the requested one is not found. It must stay one line with exit status 1, and reports of an unreachable display must keep their wording.

On a fatal message, `handle()` joins the captured stderr text with the message, passes the result to `missing()`, prints one line and exits. `missing()` knows two complaints: "could not connect to display ", which comes from the X plugin, and "Failed to create wl_display", which comes from the Wayland one. If neither occurs, the result is the bare sentence "no window system plugin could start". The captured text is not printed on this path, so the user loses the only explanation there was.

The comment in `handle()` says that only a window system that cannot be reached ends the program this early. That is too narrow. Qt also gives up when the plugin named in QT_QPA_PLATFORM does not exist, or when the plugin exists but cannot be loaded, for instance because a shared library is absent. A plugin can also raise a fatal message of its own. In all these cases a display may be running perfectly well, and the present line sends the user looking in the wrong place.

The reasons are already in the text that `handle()` holds. Qt 6 warns with `Could not find the Qt platform plugin "name"` or reports `Could not load the Qt platform plugin "name"`, and its closing fatal message normally lists the available plugins after "Available platform plugins are: ". Nothing new has to be collected; `missing()` only has to read more of what it gets.

The simplest alternative is to print all the captured text when no display complaint is recognised. I reject it because the header promises one line on stderr and says that everything else is dropped at that end. A script that reads the line would suddenly get several, and the user would have to pick the cause out of Qt's warnings. Extracting the names keeps the promise and gives a shorter answer.

I could also note each Qt message in `handle()` as it arrives instead of searching the captured text. That would need another piece of shared state, and probably a lock, since a message handler can be called from any thread. The phrases I look for are distinctive, and the plugin names stand in quotes, so a prefix or suffix from a custom message pattern does not disturb them. Searching the text is enough.

Take QT_QPA_PLATFORM set to `waylnd`, with the warning `Could not find the Qt platform plugin "waylnd" in ""` captured and a fatal message that lists `offscreen, wayland, xcb.` as available. Today the line is `minutka: no display to open the window on: no window system plugin could start`. With the new code the same line goes on with ` (Qt has no plugin "waylnd"; it has offscreen, wayland, xcb)`. The existing sentence stays in front, so anything that looks for it still finds it.

The second example is a plugin that ends the program itself with the fatal message `Could not open egl display`. None of the known phrases occurs, so today the result is again the bare sentence. The new result is `no window system plugin could start (Could not open egl display)`. I take only the first line of the trimmed message, because a fatal message may span several lines. Qt's own closing message is left out: it says that no platform plugin could be initialized, which the sentence before the parenthesis already says.

The order of the checks matters. Qt can report that it could not load "xcb" even though the plugin loaded and merely failed to reach its display. If I always added the load failures, an unset DISPLAY would be reported both as such and as a broken plugin. So `pluginTrouble()` is consulted only when neither display complaint is found. The messages about DISPLAY, an X server or a Wayland compositor then come out exactly as now, also when another plugin in the list was not found.

The hint about libxcb-cursor0 needs similar care. Recent Qt versions mention that library whenever the xcb plugin is present but does not start, whether or not the library is the cause. I therefore attach it only to "xcb", only when Qt has mentioned it, and word it as "perhaps for want of libxcb-cursor0". It is the likeliest thing to install, but the text does not prove it.

For the parsing I want two small helpers. `restOfLine()` takes over the search that `missing()` does by hand for the X display, and it also serves the list of available plugins. It returns an optional, because an empty rest means that DISPLAY is not set, while an absent phrase means that there was no such complaint. `quotedAfter()` collects every quoted name after a phrase, since QT_QPA_PLATFORM may list several plugins separated by semicolons, and it drops repeats. If a closing quote is missing it stops and keeps the names found so far. The list of available plugins ends in a full stop, which is cut off; without one, the whole rest of the line is used.

The weak point is that these phrases are Qt's wording and not an interface. The existing search for display complaints has the same dependency, so I accept it, but the phrases should be checked against the Qt version that the program is built with. If a phrase changes, its detail goes missing and the line falls back towards the present sentence. The search of the text can also come up empty if logging rules silence the plugin category, and then the sentence stands without parentheses.

`main.cpp` calls `catchMissingDisplay()` and `displayFound()` without arguments, and both keep their signatures and behaviour. Tests should start the program with an unknown plugin name and check for status 1, a single line, the unknown name and the list of available plugins. They should also pin the exact line for an unset DISPLAY under xcb, to prove that the load failure does not leak into it. A list with two unknown names would cover the loop in `quotedAfter()`.

@@ -1,7 +1,8 @@
 /*
  * Points descriptor 2 at an in-memory file while Qt starts, and handles Qt's messages for the same
- * span. A fatal message makes handle() search the captured text for the plugins' complaints, print
- * one line on the real stderr and exit; otherwise displayFound() puts the handler and the
+ * span. A fatal message makes handle() search the captured text and the message itself for the
+ * cause, a display out of reach or a plugin that is absent or does not start, print one line on the
+ * real stderr and exit; otherwise displayFound() puts the handler and the
  * descriptor back and replays the text. The shared state lives at file scope because a Qt message
  * handler is a plain function, so the two entry points work as one pair.
  */
@@ -16,6 +17,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -40,6 +42,29 @@
   return text;
 }
 
+// What follows the first `words` on their line, or nullopt if `said` does not have them.
+std::optional<std::string> restOfLine(const std::string& said, const std::string& words) {
+  const auto at = said.find(words);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + words.size();
+  // Without a newline, find() gives npos, the count stays huge and substr() stops at the end of the
+  // text.
+  return said.substr(from, said.find('\n', from) - from);
+}
+
+// The names that follow `words`, which end in the opening quote, up to the closing one.
+QStringList quotedAfter(const std::string& said, const std::string& words) {
+  QStringList names;
+  for (auto at = said.find(words); at != std::string::npos; at = said.find(words, at)) {
+    at += words.size();
+    const auto end = said.find('"', at);
+    if (end == std::string::npos) break;
+    names << QString::fromLocal8Bit(said.substr(at, end - at));
+  }
+  names.removeDuplicates();
+  return names;
+}
+
 void restoreStderr() {
   if (realStderr < 0) return;
   std::fflush(stderr);
@@ -48,25 +73,53 @@
   realStderr = -1;
 }
 
-// What the window system plugins that Qt tried said they could not reach.
-QString missing(const std::string& said) {
+// Why no plugin started although none complained of a display. Empty if Qt gives no reason.
+QString pluginTrouble(const std::string& said, const QString& fatal) {
   QStringList parts;
-  const std::string x = "could not connect to display ";
-  if (const auto at = said.find(x); at != std::string::npos) {
-    // Without a newline, end is npos, the count stays huge and substr() stops at the end of the
-    // text.
-    const auto end = said.find('\n', at);
-    const std::string name = said.substr(at + x.size(), end - at - x.size());
-    parts << (name.empty()
+  const QStringList absent = quotedAfter(said, "Could not find the Qt platform plugin \"");
+  for (const QString& name : absent) parts << QStringLiteral("Qt has no plugin \"%1\"").arg(name);
+  // The plugins there are help with a misspelt QT_QPA_PLATFORM.
+  const auto have = restOfLine(said, "Available platform plugins are: ");
+  if (have && !absent.isEmpty()) {
+    const std::string names = have->substr(0, have->rfind('.'));
+    parts << QStringLiteral("it has %1").arg(QString::fromLocal8Bit(names));
+  }
+  // Qt names this library whenever xcb does not start, so it is a hint and not a finding.
+  const bool cursor = said.find("libxcb-cursor0 is needed") != std::string::npos;
+  const QStringList broken = quotedAfter(said, "Could not load the Qt platform plugin \"");
+  for (const QString& name : broken) {
+    parts << QStringLiteral("plugin \"%1\" does not load").arg(name);
+    if (cursor && name == QStringLiteral("xcb"))
+      parts.last() += QStringLiteral(", perhaps for want of libxcb-cursor0");
+  }
+  // A plugin may end the program itself, with the reason as its fatal message.
+  if (!fatal.contains(QStringLiteral("no Qt platform plugin could be initialized"))) {
+    const QString reason = fatal.trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (!reason.isEmpty()) parts << reason;
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// What the window system plugins that Qt tried said they could not reach, or else why none of them
+// started.
+QString missing(const std::string& said, const QString& fatal) {
+  QStringList parts;
+  if (const auto name = restOfLine(said, "could not connect to display ")) {
+    parts << (name->empty()
                   ? QStringLiteral("DISPLAY is not set")
-                  : QStringLiteral("no X server at display %1").arg(QString::fromLocal8Bit(name)));
+                  : QStringLiteral("no X server at display %1").arg(QString::fromLocal8Bit(*name)));
   }
   if (said.find("Failed to create wl_display") != std::string::npos) {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     parts << QStringLiteral("no Wayland compositor at %1")
                  .arg(name.isEmpty() ? QStringLiteral("wayland-0") : QString::fromLocal8Bit(name));
   }
-  if (parts.isEmpty()) parts << QStringLiteral("no window system plugin could start");
+  // Only now, as Qt also says "could not load" of a plugin that did not reach its display.
+  if (parts.isEmpty()) {
+    parts << QStringLiteral("no window system plugin could start");
+    const QString trouble = pluginTrouble(said, fatal);
+    if (!trouble.isEmpty()) parts.last() += QStringLiteral(" (%1)").arg(trouble);
+  }
   return parts.join(QStringLiteral("; "));
 }
 
@@ -75,11 +128,11 @@
     previousHandler(type, context, message);
     return;
   }
-  // Only a window system that cannot be reached ends the program this early.
+  // This early, the program ends for want of a display or of a plugin that starts.
   const std::string said = captured() + message.toStdString();
   restoreStderr();
   const QString line =
-      QStringLiteral("minutka: no display to open the window on: %1\n").arg(missing(said));
+      QStringLiteral("minutka: no display to open the window on: %1\n").arg(missing(said, message));
   std::fputs(line.toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
   // Skips exit handlers and static destructors, as the QApplication is only half built.
